The EngineSettings tests leave part of the interface unchecked. The registry tests compare numbers, but not the stored text that the class also reads and writes, and they do not try a default supplied by the caller. The locations of the two per-program files are not compared with the engine folder. The tests also do not go through the full lists of global and per-program switches, so a misrouted name could go unnoticed. Please cover these parts, including reads when the Windows or engine folder is missing. Existing checks must stay, and the program must not change.

The class under test has a wider interface than these tests exercise. In the registry test, each case calls `EngineSettings::value` with only a name and compares the resulting number. After `setValue`, the stored string is read back through `Registry` and not through `EngineSettings` itself. The header also declares `text`, `setText` and a `value` overload with a fallback. The preferences and the tweak tool change settings through this class, so a mistake in those members would reach the user directly.

The cause is simply that the existing cases concentrate on the lenient number parser. That parser deserves the attention, but it also hides information. For a stored "1x2", the present check sees 12 and cannot tell whether the text accessor would return "1x2" or something already cleaned up. The header promises the text as stored, so the two views of one entry should be checked side by side.

Inside the existing loop, I compare `EngineSettings::text` with what `Registry().read` returns for the same key and name. I prefer this to comparing with the string in the case table, because the promise concerns what the registry holds, and any storage detail of the INI-backed hive then applies equally to both sides. It also covers the missing entries without a branch, since both calls then return an empty optional. For "1x2", the loop still expects 12 from `value` and now also requires the text accessor to agree with the registry.

The overload with a fallback needs its own table, because its point is the difference between an absent value and a present one. I use `ExpTrans` with a fallback of 40. A missing value and the text "none" both give 40, "0" gives 0 and "1x2" gives 12. The "0" case matters most, because an implementation that treats a zero result as unreadable would return 40 there. No present line in the registry test passes a fallback, so it would notice such a slip only in the one-argument form, through the stored "0" of `ExpB`.

The choice of 40 is deliberate. The one-argument form gives 0 for most names and 255 for `ExpB`, so a fallback equal to either number could pass by accident if the overload ignored its second argument. I leave out a missing `ExpB` with an explicit fallback. The caller's number probably wins there too, but the header does not spell it out, and a test should not settle that question by guessing.

For `setText`, I want a round trip that starts from nothing. The entry `ExpR` is first absent, then receives "2a5b5", and the same characters must come back from `Registry` and from `text`. Reading it as "expr" also confirms that value names match regardless of letter case, which `Registry` documents. The numeric read gives 255, and a later `setValue` of 12 replaces the text with "12". `ExpG` must still be absent at the end, so writing one name does not create another.

The test for the missing Windows folder reads a switch, writes it and compares the bytes. Its comment says that the first write creates the folder, but no line verifies that the read before it left the disk alone. If the read created an empty folder, the present lines would still pass. I therefore check that `globalFile` already points at `vx.ini` inside the missing folder, and that the folder still does not exist after both calls.

The switch names are the other real gap. The header publishes `kGlobalSwitches` and `kProgramSwitches`, and a settings page that offers switches probably walks these arrays. Iterating over the arrays is better than copying their names into the tests, because a switch added to the header later is then tested without anyone remembering to extend a second list.

For the global switches, I begin without a `vx.ini`. Each name must read off, be accepted by `setGlobalSwitch` and then read on. The expected file grows alongside, starting from the section line and gaining one line per switch. After `SizeLimit` and `WindowLock`, it is "[Global]\r\nSizeLimit=1\r\nWindowLock=1\r\n". The single `NoSound` write in the present lines already establishes the section line and the CRLF endings, so the longer file follows the same form.

A second pass turns the switches off again. Before each one is cleared, it must still read on, which shows that clearing the earlier names did not disturb it. This check would catch two names that share one key, or a write that rewrites more of the section than it should. I compare bytes after the first pass only, because the second pass is about independence between names.

The per-program switches follow the same pattern, with one more risk: the section. I seed `vxdbg.ini` with an `Explorer.exe` section that holds only `MDIFix`, and set every listed switch for `calc.exe`. At each step, `Explorer.exe` must report on for `MDIFix` and off for any other name. The final file must be the seed, a blank line, and a `calc.exe` section with the switches in the order they were set. I expect new sections to be separated by a blank line and LF endings to be kept, which is how the class treats these files.

That test is also a convenient place to pin the order of `knownPrograms`. The header says the names are sorted without regard to case. With `calc.exe` and `Explorer.exe`, a plain byte comparison would put `Explorer.exe` first, because capital letters precede small ones in ASCII. The expected result starts with `calc.exe`, so the two orderings are clearly told apart.

The file locations need only a few direct checks. Right after the settings object is built, `engineFolder`, `programFile` and `programSkinFile` are compared with the folder that was passed in and with its `vxdbg.ini` and `vxPerApp.ini`. After the skin changes, I also read `Notepad.exe` back as "Slate", since the present lines confirm that result only through the file's bytes. For the engine folder that does not exist, I add that an unknown program has an empty skin and that a fallback of true is returned. These reads come before the existing check that the folder is still absent, so they are covered by it as well.

I considered putting everything into one large test, but separate tests give clearer failures, and each gets fresh folders from the fixture. The loops stream the switch name into their messages for the same reason. The opening comment of the file describes what is covered, so it has to mention the stored text, the caller's fallback, the file locations and the switch lists. Nothing here needs a new include, because the arrays and accessors come from the engine settings header and the rest is already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests EngineSettings against the fixture's private registry and Windows folder. The registry
- * tests cover lenient integer reads with per-name defaults. The vx.ini tests cover edits to its
- * [Global] section that keep comments, line endings and other sections. The per-program tests
- * cover switches and skins kept in two INI files of an engine folder. The last test checks that
- * failures come back as false without creating the missing folder.
+ * tests cover lenient integer reads with per-name defaults or a caller's fallback, and the stored
+ * text behind them. The vx.ini tests cover edits to its [Global] section that keep comments, line
+ * endings and other sections. The per-program tests cover switches and skins kept in two INI files
+ * of an engine folder, and where those files are. Both lists of switches in the header are written
+ * and read back name by name. The last test checks that failures come back as false without
+ * creating the missing folder.
  */
 #include "engine/EngineSettings.h"
 
@@ -54,10 +56,49 @@
             ASSERT_TRUE(Registry().writeString(kEngineSettingsKey, c.name, *c.stored));
         }
         EXPECT_EQ(EngineSettings::value(c.name), c.expected) << c.name << " = " << c.stored.value_or("(missing)");
+        // The text is the registry's own, with the characters that the number drops.
+        EXPECT_EQ(EngineSettings::text(c.name), Registry().read(kEngineSettingsKey, c.name)) << c.name;
     }
     // Reading the raw string back shows that setValue stores the number as its decimal text.
     ASSERT_TRUE(EngineSettings::setValue("transBCOL", 7));
     EXPECT_EQ(Registry().read(kEngineSettingsKey, "transBCOL"), "7");
+    EXPECT_EQ(EngineSettings::text("transBCOL"), "7");
+}
+
+TEST_F(EngineSettingsTest, ACallersFallbackStandsInForAMissingOrUnreadableNumber)
+{
+    // The fallback is neither 0 nor 255, so it cannot be confused with a name's own default. A
+    // stored 0 is a number like any other and wins over the fallback.
+    struct Case {
+        std::optional<std::string> stored;
+        int expected;
+    } cases[] = {
+        {std::nullopt, 40},
+        {"none", 40},
+        {"0", 0},
+        {"1x2", 12},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(temp.path() / "registry");
+        if (c.stored) {
+            ASSERT_TRUE(Registry().writeString(kEngineSettingsKey, "ExpTrans", *c.stored));
+        }
+        EXPECT_EQ(EngineSettings::value("ExpTrans", 40), c.expected) << c.stored.value_or("(missing)");
+    }
+}
+
+TEST_F(EngineSettingsTest, TextIsStoredAsGiven)
+{
+    EXPECT_FALSE(EngineSettings::text("ExpR").has_value());
+    ASSERT_TRUE(EngineSettings::setText("ExpR", "2a5b5"));
+    EXPECT_EQ(Registry().read(kEngineSettingsKey, "ExpR"), "2a5b5");
+    EXPECT_EQ(EngineSettings::text("expr"), "2a5b5");
+    EXPECT_EQ(EngineSettings::value("ExpR"), 255);
+
+    // A number replaces the text, and the neighbouring name stays missing.
+    ASSERT_TRUE(EngineSettings::setValue("ExpR", 12));
+    EXPECT_EQ(EngineSettings::text("ExpR"), "12");
+    EXPECT_FALSE(EngineSettings::text("ExpG").has_value());
 }
 
 TEST_F(EngineSettingsTest, GlobalSwitchesAreEditedInPlaceInTheWindowsFolder)
@@ -109,8 +150,29 @@
     // The fixture never creates the Windows folder. Reading a missing vx.ini gives off, and the
     // first write creates both the folder and a file with a single [Global] section.
     EXPECT_FALSE(EngineSettings::globalSwitch("NoSound"));
+    EXPECT_EQ(EngineSettings::globalFile(), temp.path() / "windows" / "vx.ini");
+    EXPECT_FALSE(fs::exists(temp.path() / "windows"));
     EXPECT_TRUE(EngineSettings::setGlobalSwitch("NoSound", true));
     EXPECT_EQ(readBytes(temp.path() / "windows" / "vx.ini"), "[Global]\r\nNoSound=1\r\n");
+}
+
+TEST_F(EngineSettingsTest, EachListedGlobalSwitchHasItsOwnKey)
+{
+    std::string expected = "[Global]\r\n";
+    for (std::string_view name : kGlobalSwitches) {
+        EXPECT_FALSE(EngineSettings::globalSwitch(name)) << name;
+        EXPECT_TRUE(EngineSettings::setGlobalSwitch(name, true)) << name;
+        EXPECT_TRUE(EngineSettings::globalSwitch(name)) << name;
+        expected.append(name).append("=1\r\n");
+    }
+    EXPECT_EQ(readBytes(EngineSettings::globalFile()), expected);
+
+    // Each switch is still on when its turn comes, so turning off the earlier ones left it alone.
+    for (std::string_view name : kGlobalSwitches) {
+        EXPECT_TRUE(EngineSettings::globalSwitch(name)) << name;
+        EXPECT_TRUE(EngineSettings::setGlobalSwitch(name, false)) << name;
+        EXPECT_FALSE(EngineSettings::globalSwitch(name)) << name;
+    }
 }
 
 TEST_F(EngineSettingsTest, PerProgramFilesOfTheEngineFolder)
@@ -132,6 +194,9 @@
     // argument is the result for a missing key. knownPrograms merges both files, counting
     // winamp.exe once with its vxdbg.ini spelling, in sorted order.
     EngineSettings settings(engineFolder);
+    EXPECT_EQ(settings.engineFolder(), engineFolder);
+    EXPECT_EQ(settings.programFile(), engineFolder / "vxdbg.ini");
+    EXPECT_EQ(settings.programSkinFile(), engineFolder / "vxPerApp.ini");
 
     EXPECT_TRUE(settings.programSwitch("WINAMP.EXE", "nobitmaps"));
     EXPECT_FALSE(settings.programSwitch("winamp.exe", "ButtonFix", true));
@@ -163,6 +228,34 @@
     EXPECT_EQ(readBytes(engineFolder / "vxPerApp.ini"),
               "[Notepad.exe]\n"
               "Skin=Slate\n");
+    EXPECT_EQ(settings.programSkin("Notepad.exe"), "Slate");
+}
+
+TEST_F(EngineSettingsTest, EachListedProgramSwitchHasItsOwnKey)
+{
+    // calc.exe starts without a section. The first switch adds one, and the others follow in the
+    // order they are set. Explorer.exe keeps MDIFix as its one switch throughout.
+    fs::path engineFolder = folder("engine");
+    std::string expected = "[Explorer.exe]\nMDIFix=1\n";
+    writeBytes(engineFolder / "vxdbg.ini", expected);
+    expected += "\n[calc.exe]\n";
+    EngineSettings settings(engineFolder);
+    for (std::string_view name : kProgramSwitches) {
+        EXPECT_FALSE(settings.programSwitch("calc.exe", name)) << name;
+        EXPECT_TRUE(settings.setProgramSwitch("calc.exe", name, true)) << name;
+        EXPECT_TRUE(settings.programSwitch("calc.exe", name)) << name;
+        EXPECT_EQ(settings.programSwitch("Explorer.exe", name), name == "MDIFix") << name;
+        expected.append(name).append("=1\n");
+    }
+    EXPECT_EQ(readBytes(settings.programFile()), expected);
+    // Sorting by bytes would put the capital E first.
+    EXPECT_EQ(settings.knownPrograms(), (std::vector<std::string>{"calc.exe", "Explorer.exe"}));
+
+    for (std::string_view name : kProgramSwitches) {
+        EXPECT_TRUE(settings.programSwitch("calc.exe", name)) << name;
+        EXPECT_TRUE(settings.setProgramSwitch("calc.exe", name, false)) << name;
+        EXPECT_FALSE(settings.programSwitch("calc.exe", name)) << name;
+    }
 }
 
 TEST_F(EngineSettingsTest, FailedWritesAreReportedNotThrown)
@@ -173,6 +266,8 @@
     EXPECT_FALSE(settings.setProgramSwitch("skinwrt", "ActiveFix", true));
     EXPECT_FALSE(settings.setProgramSkin("skinwrt", "Aqua"));
     EXPECT_FALSE(settings.programSwitch("skinwrt", "ActiveFix"));
+    EXPECT_TRUE(settings.programSwitch("calc.exe", "NoScroll", true));
+    EXPECT_TRUE(settings.programSkin("calc.exe").empty());
     EXPECT_TRUE(settings.knownPrograms().empty());
     EXPECT_FALSE(fs::exists(temp.path() / "no such engine folder"));
 }
